The key-typing helper in the Win32 input tests carries only Shift into the key-state table. On a layout where a character needs Ctrl or Alt held, such as a brace typed with AltGr, it types the wrong character, and a Ctrl or Alt entry that is already down stays down. Make the helper set the Shift, Ctrl and Alt a key needs, and stop typing a text at the first failure. Add tests that a key meets its full shift state, that keys follow the focus when a key moves it, and that keys of a nested send arrive in order.

Typist is the part of these tests that stands in for a real key sender. Its Type function asks VkKeyScan which key types a character, reads the focus window, writes the shift state into the key-state table and posts the key down and up. The tests that type into another program depend on it, so a mistake in Typist looks just like a mistake in the desktop.

The weakness is in how the answer of VkKeyScan is used. The low byte is the virtual key and the high byte is the shift state, but Type only tests bit 0x100 and writes only the VK_SHIFT entry. The bits for Ctrl (0x200) and Alt (0x400) are dropped without a word, although the comment above the function promises the shift state of the character.

Take the character '{', which is in the text that the first typing test sends. On a US layout VkKeyScan gives 0x01DB, so Shift is written as 0x80 and the right character results. On a German layout the same character is AltGr with the 7 key, and the answer is 0x0637. The present code finds 0x100 clear, writes 0 for Shift, and posts a bare '7'. The test would then fail for a reason that has nothing to do with posting or attaching.

There is a second effect of the same omission. Type reads the table, changes the Shift entry and writes the table back, so whatever the Ctrl and Alt entries held goes back as it was. If Ctrl is down in the table when a letter is typed, the letter is posted with Ctrl still down. A helper that claims to set the shift state of a key should also state which of these keys are up.

I split the work in two. Type translates a character and hands the virtual key and the high byte to a new function, Press, which does the part that concerns the window: focus, table, key down, key up. Press writes VK_SHIFT, VK_CONTROL and VK_MENU for every key, 0x80 or 0. With 0x0637 it gets key 0x37 and held keys 6, so Ctrl and Alt go down and Shift goes up. With 0x01DB it gets 0xDB and 1, so Shift is written just as before and the other two entries become 0.

The simpler way would be to add two more lines beside the VK_SHIFT one and leave Type whole. That would fix the layout problem, but a test could then reach Ctrl and Alt only through a character whose key needs them, which depends on the layout of the machine. With Press a test can name the key and the held keys directly, so the Ctrl and Alt paths run on a US layout as well.

I leave the three entries as the last key set them and do not clear them after the key up. It is tempting to tidy up there, but the test that posts a 'Q' after DetachInput relies on Shift still being down when the detach happens. If Typist released it, that check would pass even with a DetachInput that releases nothing. The comment on Press says so, to keep someone from adding the release later.

Both tests that type a whole text loop over its characters themselves, and a fatal assertion inside Type only leaves Type. If the focus is gone, the loop goes on and reports the same failure for each remaining character. An overload of Type that takes a string_view checks HasFatalFailure after each character and returns at the first failure. The two loops become a single call, and the text and the expected result stay the same.

The first new test presses 'A' in a window of our own with several combinations of held keys and notes, while the window handles each WM_KEYDOWN and WM_KEYUP, which of the three keys GetKeyState reports down. The sequence starts with Ctrl and Alt together, which is the AltGr case, and follows it with no held key, so an entry that is merely left alone would show up as 6 where 0 is wanted. Both the down and the up must meet the wanted state, because the table does not change between them.

That test wraps its presses in AttachInput and DetachInput on its own window. The interface promises that the last DetachInput leaves Shift, Ctrl and Alt as the keyboard holds them, so the last combination, with all three down, also pins that promise, and the test leaves no held key behind in our own table. As in the existing check of the modifiers, this assumes that nobody holds a real key while the tests run.

The second new test covers the other half of the comment on Type, that the focus is read again before every key. Two edits share a parent, and the first moves the focus to the second when it gets the key down of 'B'. Pressing 'A', 'B' and 'C' must give "AB" to the first edit and "C" to the second. The key up of 'B' still belongs to the first edit, since Press reads the focus once per key and posts both messages to that window. I compare key downs and key ups separately so that this is pinned too.

The third new test types through a nested attachment. The test above it attaches twice and looks only at what GetFocus answers, but sends no key. The new one types "ab C" in the outer attachment, "dE" in the nested one and "f G" after the nested detach, and expects "ab CdEf G" in the target. If the nested detach ended the outer attachment, the focus would no longer be the target's edit and the last part would be missing. The pieces end in capital letters and the next ones begin with small ones, so a Shift carried over from one to the next would show as well.

The recording callbacks in the first two tests hold references to local variables, while the fixture destroys the windows after the test body has ended. That is safe because the callbacks touch those locals only for the particular key messages that the test posts, and both messages of each key are processed before Press returns. Other messages during teardown fall through to the default procedure.

None of this needs anything beyond the platform interface and the recorder that the fixture already hands out. The file gains includes for string_view and vector. What still has to be checked on a machine with an AltGr layout is that the target turns Ctrl and Alt in the table into the third character of a key; it probably does, since it translates posted keys with the same table that Shift already goes through.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/tests/RealWindows.h"
 
@@ -119,17 +121,39 @@
   public:
     explicit Typist(Desktop& desktop) : desktop_(desktop) {}
 
-    // One character as a key, its shift state in the key-state table; the
-    // focus window is read again before every key.
+    // The keys held with another one, as the high byte of VkKeyScan has them.
+    static constexpr int Shift = 1;
+    static constexpr int Control = 2;
+    static constexpr int Alt = 4;
+
+    // A text, character by character, up to the first one that fails.
+    void Type(std::string_view text) {
+        for (char c : text) {
+            Type(c);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // One character as the key that types it, with every key held that the
+    // layout wants for it (AltGr is Ctrl and Alt together).
     void Type(char c) {
         std::int16_t key = desktop_.VkKeyScan(c);
         ASSERT_NE(key, -1) << "no key types '" << c << "'";
-        auto vk = static_cast<std::uintptr_t>(key & 0xFF);
+        Press(static_cast<std::uintptr_t>(key & 0xFF), (key >> 8) & 0xFF);
+    }
+
+    // One key, down and up, its whole shift state in the key-state table; the
+    // focus window is read again before every key. The held keys stay in the
+    // table afterwards: releasing them is the work of DetachInput.
+    void Press(std::uintptr_t vk, int held) {
         WindowHandle focus = desktop_.GetFocus();
         ASSERT_NE(focus, 0u);
         KeyboardState state{};
         desktop_.GetKeyboardState(state);
-        state[VK_SHIFT] = (key & 0x100) != 0 ? 0x80 : 0;
+        state[VK_SHIFT] = (held & Shift) != 0 ? 0x80 : 0;
+        state[VK_CONTROL] = (held & Control) != 0 ? 0x80 : 0;
+        state[VK_MENU] = (held & Alt) != 0 ? 0x80 : 0;
         desktop_.SetKeyboardState(state);
         desktop_.PostMessage(focus, WM_KEYDOWN, vk, 1);
         desktop_.ProcessPendingMessages();
@@ -180,6 +204,73 @@
     return window == 0 ? StartedTarget{} : StartedTarget{window, FocusedEdit(desktop, window)};
 }
 
+// The held keys the key-state table shows now, as Typist::Press takes them.
+int HeldKeys(Desktop& desktop) {
+    return (desktop.GetKeyState(VK_SHIFT) < 0 ? Typist::Shift : 0) |
+           (desktop.GetKeyState(VK_CONTROL) < 0 ? Typist::Control : 0) |
+           (desktop.GetKeyState(VK_MENU) < 0 ? Typist::Alt : 0);
+}
+
+TEST_F(Input, APressedKeyMeetsItsWholeShiftState) {
+    std::vector<int> atDown;
+    std::vector<int> atUp;
+    RecordingProcedure& proc = NewProcedure();
+    proc.onMessage = [&](WindowHandle, Message& message) {
+        if (message.msg == WM_KEYDOWN && message.wParam == 'A')
+            atDown.push_back(HeldKeys(desktop));
+        if (message.msg == WM_KEYUP && message.wParam == 'A')
+            atUp.push_back(HeldKeys(desktop));
+        return false;
+    };
+    WindowHandle top = MakeWindow(proc, {}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    desktop.SetFocus(top);
+    ASSERT_TRUE(desktop.AttachInput(top));
+
+    const std::vector<int> wanted = {
+        Typist::Control | Typist::Alt, 0, Typist::Shift, Typist::Control, Typist::Alt, 0,
+        Typist::Shift | Typist::Control | Typist::Alt};
+    Typist typist(desktop);
+    for (int held : wanted)
+        typist.Press('A', held);
+    desktop.DetachInput();
+    EXPECT_EQ(atDown, wanted);
+    EXPECT_EQ(atUp, wanted);
+    EXPECT_EQ(HeldKeys(desktop), 0) << "detaching left a key of the last press down";
+}
+
+// The keys a window got with one message, in order.
+std::string KeysOf(const RecordingProcedure& proc, std::uint32_t msg) {
+    std::string keys;
+    for (const auto& recorded : proc.Only(msg))
+        keys += static_cast<char>(recorded.wParam);
+    return keys;
+}
+
+// The key that moves the focus still goes up where it went down.
+TEST_F(Input, KeysFollowTheFocusWhenAKeyMovesIt) {
+    WindowHandle top = MakeWindow(NewProcedure(), {}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RecordingProcedure& aProc = NewProcedure();
+    RecordingProcedure& bProc = NewProcedure();
+    WindowHandle a = MakeWindow(aProc, "EDIT", WS_VISIBLE, top, {}, {5, 5, 100, 25});
+    WindowHandle b = MakeWindow(bProc, "EDIT", WS_VISIBLE, top, {}, {5, 35, 100, 55});
+    aProc.onMessage = [&](WindowHandle, Message& message) {
+        if (message.msg == WM_KEYDOWN && message.wParam == 'B')
+            desktop.SetFocus(b);
+        return false;
+    };
+    desktop.SetFocus(a);
+    ASSERT_TRUE(desktop.AttachInput(top));
+    Typist typist(desktop);
+    typist.Press('A', 0);
+    typist.Press('B', 0);
+    typist.Press('C', 0);
+    desktop.DetachInput();
+    EXPECT_EQ(KeysOf(aProc, WM_KEYDOWN), "AB");
+    EXPECT_EQ(KeysOf(aProc, WM_KEYUP), "AB");
+    EXPECT_EQ(KeysOf(bProc, WM_KEYDOWN), "C");
+    EXPECT_EQ(KeysOf(bProc, WM_KEYUP), "C");
+}
+
 TEST_F(Input, KeysPostedIntoAnotherProgramArriveInOrderWithTheirShiftState) {
     TypingTarget target(desktop);
     const auto [window, edit] = WaitForTarget(desktop, target);
@@ -189,8 +280,7 @@
     ASSERT_TRUE(desktop.AttachInput(window));
     EXPECT_EQ(desktop.GetFocus(), edit) << "focus is read from the target's input state";
     Typist typist(desktop);
-    for (char c : text)
-        typist.Type(c);
+    typist.Type(text);
     desktop.DetachInput();
     EXPECT_EQ(TextOf(desktop, edit), text);
 
@@ -217,6 +307,23 @@
     EXPECT_EQ(desktop.GetFocus(), edit) << "the nested detach ended the outer attachment";
     desktop.DetachInput();
     EXPECT_NE(desktop.GetFocus(), edit) << "still attached after the outer detach";
+}
+
+// The outer send goes on typing into the target after the nested one ended.
+TEST_F(Input, KeysOfANestedSendArriveBetweenThoseOfTheOuterOne) {
+    TypingTarget target(desktop);
+    const auto [window, edit] = WaitForTarget(desktop, target);
+    ASSERT_NE(edit, 0u) << "the typing target did not come up with the focus in its edit";
+
+    Typist typist(desktop);
+    ASSERT_TRUE(desktop.AttachInput(window));
+    typist.Type("ab C");
+    ASSERT_TRUE(desktop.AttachInput(window));
+    typist.Type("dE");
+    desktop.DetachInput();
+    typist.Type("f G");
+    desktop.DetachInput();
+    EXPECT_EQ(TextOf(desktop, edit), "ab CdEf G");
 }
 
 // A window with the focus that is not yet on the screen cannot prove by a
@@ -231,8 +338,7 @@
     const std::string text = "HiThere";
     ASSERT_TRUE(desktop.AttachInput(window));
     Typist typist(desktop);
-    for (char c : text)
-        typist.Type(c);
+    typist.Type(text);
     desktop.DetachInput();
     EXPECT_TRUE(desktop.IsWindowVisible(window));
     EXPECT_EQ(TextOf(desktop, edit), text);
